start_backend runs uvicorn with whichever system Python 3 answers first, even when the backend folder holds a virtual environment with the backend's packages. On such a machine the service is launched with an interpreter that may lack uvicorn altogether.

Please make start_backend prefer a Python 3 environment in the backend folder (`.venv`, then `venv`) that can import uvicorn. If none there is usable, it should go on to the system interpreters as it does today. If that finds nothing either and the folder does hold an environment's interpreter, the failure message should say so instead of claiming Python is missing.

start_backend takes its interpreter from choose_interpreter, and nothing else is consulted. That function walks platform::python_candidates(), looks each name up on the search path, asks it for `--version`, and returns the first one that exits with 0 and answers Python 3. The chosen backend folder plays no part in this choice.

The launch then puts kLaunchArguments behind the interpreter, and those begin with `-m uvicorn`. The interpreter therefore has to be one that has uvicorn installed, yet the version query only establishes that it is Python 3. When the backend's packages live in a virtual environment inside the folder, the system Python passes the query and may still be unable to import uvicorn.

Take a backend folder /srv/app/backend with a working /srv/app/backend/.venv, and a system /usr/bin/python3 that answers `Python 3.11.2` but has no uvicorn. Under the present lines the interpreter is /usr/bin/python3 and the launch is `/usr/bin/python3 -m uvicorn app.main:app ...`, which ends with a missing-module error. With the new behaviour the interpreter is /srv/app/backend/.venv/bin/python, followed by the same launch arguments.

The order of the search belongs to the supervisor, while the platform layer supplies the system's candidates. I therefore put the environment step in front of choose_interpreter and leave that function's result as it is. Its documented contract is the first of the system's candidates, and making it look at a backend folder as well would need another parameter and a different declaration.

An environment is recognised by `pyvenv.cfg` at its top, so an unrelated folder that happens to be called `venv` is not mistaken for one. Its interpreter is `bin/python` on POSIX and `Scripts/python.exe` on Windows. I check for both files instead of adding a platform switch here. A file of the wrong system's layout normally fails to run, and then it simply does not count.

Finding the file is not enough. A half-made environment without uvicorn must not displace a system Python that has it, because such a setup works today and would stop working. The environment's interpreter is therefore asked to import uvicorn and to print its version in one go. If the import fails, the exit code is not 0 and the search moves on.

I prefer that single query to a version query followed by a second one for the module. The probe limit is meant to bound the wait per candidate, and two queries could double it. The text printed is `Python` followed by sys.version, for example `Python 3.11.2 (main, ...)`, so names_python3 judges it unchanged. Python 2 would print a tuple there, which begins with a parenthesis and is refused.

The check on a finished run is now needed in two places, so it moves out of choose_interpreter into one helper, answers_python3. It keeps the same conditions: the run was started, its exit code is 0, and its output names Python 3. For the system candidates the arguments, the null standard input, the absent working directory and the limit are the same as before.

Relative paths need care. The backend folder can be the relative `../backend`, and the launch uses that folder as its working directory. A program path such as `../backend/.venv/bin/python` would then most likely be resolved from inside the folder and miss the file. I make the folder absolute before building the program path. I use fs::absolute and not fs::canonical, because `bin/python` is usually a symbolic link to the base interpreter, and following it would lose the environment.

The environment query runs with the backend folder as its working directory, just as the launch does. Python puts the current directory on its module path for both `-c` and `-m`, so the query sees what the launched service will see. If the query ran from the host's own directory, a module lying there could give a misleading answer.

The program path has to become a std::string for the spawn request. On Windows, fs::path::string() can throw when a folder name does not fit the code page, and the supervisor commands are meant never to reject. I convert through u8string() instead, which leaves the bytes alone on POSIX. The Windows process code probably takes UTF-8, which still has to be checked. If it does not, an environment under a non-ASCII path fails its query, and the system interpreters are used as they are now.

The failure text needs one more case. Suppose `.venv/bin/python` exists but cannot import uvicorn, and no Python is on the search path. Today the answer is `Python not found. Please install Python 3.10+.`, which sends the user the wrong way. The new answer says that the backend's virtual environment cannot run uvicorn and that no other Python was found, and it gives the interpreter's path. A folder without any environment interpreter keeps today's text, and so does one whose `bin/python` is a dangling link, since fs::exists follows links.

The cost is small. A folder without an environment needs only a couple of existence checks and no extra process. A folder with one usually needs a single query, and the system candidates are then not asked at all. In the worst case a hanging environment interpreter delays the start by one probe limit before the search goes on. The comment on the launch also has to change, because an environment's interpreter is no longer launched with the arguments it was asked with.

Tests should pin the preference with fake interpreters. When a folder's `.venv` holds the marker and a script that prints `Python 3.11.2`, that script has to be the one launched, even with another Python on the search path. When the script exits with 1, the one on the search path has to be launched, and with an empty search path the new message has to appear. Further cases are `venv` used when `.venv` does not answer, a `.venv` without `pyvenv.cfg` being ignored, and the relative `../backend` folder.

@@ -13,13 +13,29 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbeArgument = "--version";
+// What a virtual environment's interpreter is asked instead: it must also be able to import
+// uvicorn, else it ends with an error. The answer reads like that of the version query
+// ("Python 3.11.2 (main, ...)").
+constexpr const char* kEnvironmentProbe = "import sys, uvicorn; print('Python', sys.version)";
 const std::vector<std::string> kLaunchArguments = {"-m",        "uvicorn", "app.main:app", "--host",
                                                    "127.0.0.1", "--port",  "8000"};
 constexpr const char* kBackendFolder = "backend";
 constexpr const char* kSiblingProductFolder = "tandrel";
 constexpr const char* kLastResortFolder = "../backend";
+// The virtual environments a backend folder may hold, in the order they are tried. Each has the
+// marker file at its top and its interpreter at the POSIX or the Windows place.
+constexpr const char* kEnvironmentFolders[] = {".venv", "venv"};
+constexpr const char* kEnvironmentMarker = "pyvenv.cfg";
+constexpr const char* kEnvironmentPrograms[] = {"bin/python", "Scripts/python.exe"};
 // How much of a version query's output is read: a version line is short.
 constexpr std::size_t kProbeOutputBytes = 4096;
+
+// The path as UTF-8 text. Unlike string(), it does not throw on Windows for a folder name
+// outside the system's code page.
+std::string utf8_text(const fs::path& p) {
+  const auto text = p.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 bool path_exists(const fs::path& p) {
   std::error_code ec;
@@ -28,6 +44,52 @@
 
 std::string search_path_of(const SupervisorOptions& options) {
   return options.search_path ? *options.search_path : platform::default_search_path();
+}
+
+// Puts one short query to an interpreter. It counts only when it ended by itself with 0 and says
+// it is Python 3.
+bool answers_python3(const std::string& program, std::vector<std::string> arguments,
+                     const std::optional<fs::path>& working_dir, const std::string& search_path,
+                     std::chrono::milliseconds probe_limit) {
+  const platform::SpawnRequest probe{program, std::move(arguments), working_dir, platform::StdinMode::Null,
+                                     search_path};
+  const platform::CaptureResult ran = platform::run_capturing(probe, {probe_limit, kProbeOutputBytes});
+  const auto* run = std::get_if<platform::CapturedRun>(&ran);
+  return run && run->exit_code == 0 && names_python3(run->output);
+}
+
+// The interpreter files of the virtual environments in `backend_dir`, in the order they are tried.
+std::vector<fs::path> environment_programs(const fs::path& backend_dir) {
+  std::vector<fs::path> files;
+  // Absolute, because the launch runs inside the folder, where "../backend" leads elsewhere. Links
+  // are kept: bin/python is usually one, and following it would leave the environment.
+  std::error_code ec;
+  const fs::path base = fs::absolute(backend_dir, ec);
+  if (ec) return files;
+  for (const char* folder : kEnvironmentFolders) {
+    const fs::path environment = base / folder;
+    if (!path_exists(environment / kEnvironmentMarker)) continue;
+    for (const char* program : kEnvironmentPrograms) {
+      fs::path file = environment / program;
+      file.make_preferred();
+      if (path_exists(file)) files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The first interpreter of those environments that is Python 3 and can import uvicorn; nullopt
+// when none does.
+std::optional<Interpreter> choose_environment_interpreter(const fs::path& backend_dir, const std::string& search_path,
+                                                          std::chrono::milliseconds probe_limit) {
+  for (const auto& file : environment_programs(backend_dir)) {
+    const std::string program = utf8_text(file);
+    // Asked from inside the backend folder, where the launch runs too.
+    if (answers_python3(program, {"-c", kEnvironmentProbe}, backend_dir, search_path, probe_limit)) {
+      return Interpreter{program, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +117,9 @@
     if (!file) continue;
     std::vector<std::string> probe_args = candidate.leading_args;
     probe_args.push_back(kProbeArgument);
-    const platform::SpawnRequest probe{*file, std::move(probe_args), std::nullopt, platform::StdinMode::Null,
-                                       search_path};
-    const platform::CaptureResult ran = platform::run_capturing(probe, {probe_limit, kProbeOutputBytes});
-    const auto* run = std::get_if<platform::CapturedRun>(&ran);
-    // It counts only when it ended by itself with 0 and says it is Python 3.
-    if (run && run->exit_code == 0 && names_python3(run->output)) return Interpreter{*file, candidate.leading_args};
+    if (answers_python3(*file, std::move(probe_args), std::nullopt, search_path, probe_limit)) {
+      return Interpreter{*file, candidate.leading_args};
+    }
   }
   return std::nullopt;
 }
@@ -101,12 +160,21 @@
   }
 
   const std::string search_path = search_path_of(options);
-  const std::optional<Interpreter> interpreter = choose_interpreter(search_path, options.probe_limit);
+  // An environment in the backend folder is where the backend's packages are; the system's
+  // interpreters are asked only when none there answers.
+  std::optional<Interpreter> interpreter = choose_environment_interpreter(dir, search_path, options.probe_limit);
+  if (!interpreter) interpreter = choose_interpreter(search_path, options.probe_limit);
   if (!interpreter) {
+    if (const auto files = environment_programs(dir); !files.empty()) {
+      return {false,
+              "The backend's virtual environment cannot run uvicorn, and no other Python was found: " +
+                  utf8_text(files.front()),
+              std::nullopt};
+    }
     return {false, "Python not found. Please install Python 3.10+.", std::nullopt};
   }
 
-  // The file that answered, with the arguments it was asked with.
+  // The file that answered, with its leading arguments (an environment's interpreter has none).
   std::vector<std::string> launch_args = interpreter->leading_args;
   launch_args.insert(launch_args.end(), kLaunchArguments.begin(), kLaunchArguments.end());
   platform::SpawnRequest launch{interpreter->program, std::move(launch_args), dir, platform::StdinMode::Inherit,
